The renderer tests look almost entirely at RGB pixels, but pc/screen.h also offers the screen as colour numbers with a palette, and as text characters with their colours. Neither of those is checked here, so either could drift away from the RGB picture unnoticed. Extend the tests so that both are held to the RGB picture in text mode, mode 13h, the 360x480 planar screen and a packed mode, and after a palette change, later drawing and a mode set. Reading the screen as characters must be refused in graphics modes. Existing checks stay.

The tests here ask the renderer for a picture through `vga_screen()` and then look at single pixels through `vga_pixel`, which reads only the `rgb` bytes. That covers one of the three ways the program can look at the screen. `pc/screen.h` also declares `screen_render_indexes`, which gives colour numbers and a palette without the RGB bytes, and `screen_render_text`, which gives character cells with two colours each. Frontends probably depend on these two, since a terminal or a paletted window has little use for raw RGB.

The need follows from that gap. If the colour numbers came from a stale palette, or the character view took its colours from somewhere other than the DAC, the pixel checks in these tests would still pass. The declarations describe the views as the same picture in other forms, so the natural thing to pin down is agreement with the RGB picture, which already has expectations of its own.

I prefer a comparison helper to a second set of hand-written pixel values. `expect_views_agree` takes a `ScreenImage` that a test has already rendered, renders the colour numbers into a fresh image and compares the two over the whole screen. An existing scenario can then gain a full check for one line, and the few absolute values already there keep anchoring the RGB side.

The helper compares colours, not colour numbers. The header promises numbers and their colours as 0xRRGGBB, but it does not say which number a pixel gets: with a pel mask or in a text mode the renderer may reasonably number its colours in more than one way. So `index_pixel` looks the number up in `palette`, and the result is compared with `vga_pixel`, which also yields 0xRRGGBB. A test that insisted on number 4 for a red pixel would fix a detail that nobody has promised.

Mode 13h shows how this works. The test writes 4 at offset 20 * 320 + 10, which is 6410, and today it expects `vga_pixel(screen, 10, 20)` to be 0xAA0000 and says nothing about `indexes`. With the helper, entry 6410 of `indexes` must lead through the palette to 0xAA0000 as well, and its neighbour at 6411 must lead to black. The other pixels of the 320x200 picture are held to the same rule.

For characters there is a neat property to check against the picture: a pixel of a text screen is either the foreground or the background of its cell. `expect_cells_cover` derives the cell size from the picture and the grid, so a 640x400 screen of 80 by 25 cells gives cells of 8 by 16 pixels, and one of 640x344 with 43 rows gives 8 by 8. A blinking character or a cursor should not break the rule, because on this hardware the cursor is drawn in the foreground colour and a hidden character leaves the background.

That property alone does not prove that the character codes are right, so one test states them outright. It writes 0x1ECD to cell 81 and 0x4E41 to the last cell, then expects code 0xCD in yellow on blue and code 0x41 in yellow on red. It runs with 25 and with 43 rows, where the last cell is number 1999 and number 3439 respectively. A grid with the wrong number of rows therefore fails on `text.rows` before any cell is read.

The same test changes DAC entry 0x3E to green, because the box drawing test already relies on attribute colour 14 going through that entry. Both foregrounds must then read 0x00FF00, while the backgrounds stay blue and red. This is the case most likely to go wrong in a character view that keeps colours of its own. A switch to mode 13h follows, after which `screen_render_text` must return false, as its declaration says for graphics modes.

The refusal is also part of `expect_views_agree`: the return value of `screen_render_text` must equal `screen.text`. The planar and packed screens thus check it without further lines. The mode 13h test additionally states `EXPECT_FALSE(screen.text)`, since otherwise a wrong flag and a wrong return value could agree with each other. On the text side the existing `EXPECT_TRUE(screen.text)` does that job, and I add the mode name "80x25 text", which is the example the header itself gives.

The change count test is a good place for the helper too. Its first call sits just before the check that `screen_changes()` still equals `count`, so the colour number render, and the refused character render, now count as looking and must not move the counter. The second call runs on `after`, once the change has been made. The DAC, pel mask and mode set cases there show that the other views follow the change along with the RGB bytes.

One situation still escapes the helper: it always uses a fresh image, and always after `vga_screen()` has rendered the same state. A frontend that never asks for RGB probably keeps one `ScreenImage` and renders into it again and again. A separate test does exactly that with `screen_render_indexes`. It draws value 4, gives DAC entry 4 full white, draws another pixel, and finally sets mode 3, so the same object has to go from red to white and then grow from 320x200 to 640x400 with 256000 colour numbers.

Failure output needs some care. A comparison over 256000 pixels with one `EXPECT_EQ` each would be slow and would bury the log when a palette is wrong, so both helpers count mismatches and expect zero. Size checks use `ASSERT_EQ` ahead of the loops, because indexing into a vector that is too short would be worse than a failed test. `SCOPED_TRACE` names the case in the change count loop and the row count in the character test.

I leave some things open on purpose. I do not assert that `rgb` is empty after `screen_render_indexes`, because a reused image might keep old bytes and the declaration does not settle it. I also do not write an attribute with the blink bit set, since whether that bit blinks or brightens depends on the card's mode control, and this work is about the views agreeing. The two cells I write have the bit clear, so the character test can state `blink` as false.

The remaining changes are small. `pc/screen.h` is now included directly, since these tests call its functions themselves and not only through `vga_test.h`, and the opening comment mentions the two additional views. The snapshot test also compares the rendered size with the size in the PNG header before it checks the views, which covers the 43-row screen as well as the other two. Nothing outside the tests has to change, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // The renderer: text in attribute colours with box drawing characters, mode
 // 13h and the 360x480 planar screen through the DAC, packed Super VGA
-// layouts, and snapshots at the mode's own size.
+// layouts, the same screens as colour numbers and as characters, and
+// snapshots at the mode's own size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "pc/machine.h"
 #include "pc/memory.h"
+#include "pc/screen.h"
 #include "pc/vga/chipset.h"
 #include "test_machine.h"
 #include "vga_test.h"
@@ -28,6 +30,49 @@
     return true;
 }
 
+// A pixel's colour by way of its colour number and the palette.
+uint32_t index_pixel(const ScreenImage& image, uint32_t x, uint32_t y) {
+    return image.palette[image.indexes[static_cast<size_t>(y) * image.width + x]];
+}
+
+// Every pixel of a text screen has one of its cell's two colours.
+void expect_cells_cover(const ScreenImage& screen, const ScreenText& text) {
+    ASSERT_GT(text.columns, 0u);
+    ASSERT_GT(text.rows, 0u);
+    ASSERT_EQ(text.cells.size(), static_cast<size_t>(text.columns) * text.rows);
+    ASSERT_EQ(screen.width % text.columns, 0u);
+    ASSERT_EQ(screen.height % text.rows, 0u);
+    const uint32_t cell_width = screen.width / text.columns, cell_height = screen.height / text.rows;
+    size_t strays = 0;
+    for (uint32_t y = 0; y < screen.height; ++y)
+        for (uint32_t x = 0; x < screen.width; ++x) {
+            const ScreenTextCell& cell = text.cells[y / cell_height * text.columns + x / cell_width];
+            uint32_t colour = vga_pixel(screen, x, y);
+            if (colour != cell.foreground && colour != cell.background) ++strays;
+        }
+    EXPECT_EQ(strays, 0u) << "pixels in neither colour of their cell";
+}
+
+// The current screen as colour numbers, and as characters in a text mode,
+// is the RGB picture just rendered.
+void expect_views_agree(const ScreenImage& screen) {
+    ScreenImage indexed;
+    ASSERT_TRUE(screen_render_indexes(indexed));
+    ASSERT_EQ(indexed.width, screen.width);
+    ASSERT_EQ(indexed.height, screen.height);
+    EXPECT_EQ(indexed.text, screen.text);
+    EXPECT_EQ(indexed.mode_name, screen.mode_name);
+    ASSERT_EQ(indexed.indexes.size(), static_cast<size_t>(screen.width) * screen.height);
+    size_t differing = 0;
+    for (uint32_t y = 0; y < screen.height; ++y)
+        for (uint32_t x = 0; x < screen.width; ++x)
+            if (index_pixel(indexed, x, y) != vga_pixel(screen, x, y)) ++differing;
+    EXPECT_EQ(differing, 0u) << "pixels whose colour number gives another colour";
+    ScreenText text;
+    ASSERT_EQ(screen_render_text(text), screen.text);
+    if (screen.text) expect_cells_cover(screen, text);
+}
+
 }  // namespace
 
 TEST(VgaRender, TextShowsBoxDrawingInAttributeColours) {
@@ -38,6 +83,8 @@
     ASSERT_EQ(screen.width, 640u);
     ASSERT_EQ(screen.height, 400u);
     EXPECT_TRUE(screen.text);
+    EXPECT_EQ(screen.mode_name, "80x25 text");
+    expect_views_agree(screen);
     // The double line crosses the whole cell (x 8-15 of row 1) in yellow on
     // blue; its glyph rows come from the ROM's 8x16 set that AX=1130h shows.
     BiosRegs font = vga_call(0x1130, 0x0600);
@@ -57,6 +104,39 @@
     EXPECT_EQ(vga_pixel(vga_screen(), 12, 16 + full_lines[0]), 0x00FF00u);
 }
 
+TEST(VgaRender, TheTextScreenReadsAsCharactersInTheirColours) {
+    for (int rows : {25, 43}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        MachineConfig config = test_config();
+        config.text_rows = rows;
+        test_boot(config);
+        const uint32_t last = 80 * static_cast<uint32_t>(rows) - 1;
+        mem_write16(0xB800, 2 * 81, 0x1ECD);                            // yellow on blue
+        mem_write16(0xB800, static_cast<uint16_t>(2 * last), 0x4E41);  // yellow on red
+        uint8_t green[3] = {0, 63, 0};
+        for (uint32_t foreground : {YELLOW, 0x00FF00u}) {
+            if (foreground != YELLOW) vga_call(0x1012, 0x3E, 1, 0, green);
+            ScreenText text;
+            ASSERT_TRUE(screen_render_text(text));
+            EXPECT_EQ(text.columns, 80u);
+            EXPECT_EQ(text.rows, static_cast<uint32_t>(rows));
+            ASSERT_EQ(text.cells.size(), last + 1);
+            EXPECT_EQ(text.cells[81].code, 0xCD);
+            EXPECT_EQ(text.cells[81].foreground, foreground);
+            EXPECT_EQ(text.cells[81].background, BLUE);
+            EXPECT_FALSE(text.cells[81].blink);
+            EXPECT_EQ(text.cells[last].code, 0x41);
+            EXPECT_EQ(text.cells[last].foreground, foreground);
+            EXPECT_EQ(text.cells[last].background, RED);
+            EXPECT_FALSE(text.cells[last].blink);
+            expect_views_agree(vga_screen());
+        }
+        vga_call(0x0013);
+        ScreenText none;
+        EXPECT_FALSE(screen_render_text(none));
+    }
+}
+
 TEST(VgaRender, Mode13hAndThe360x480PlanarScreen) {
     test_boot();
     vga_call(0x0013);
@@ -67,6 +147,8 @@
     EXPECT_EQ(screen.mode_name, "320x200x256");
     EXPECT_EQ(vga_pixel(screen, 10, 20), RED);
     EXPECT_EQ(vga_pixel(screen, 11, 20), BLACK);
+    EXPECT_FALSE(screen.text);
+    expect_views_agree(screen);
 
     vga_program_360x480();
     // Pixel (357, 479): plane 1, byte 89 of the last row.
@@ -78,6 +160,7 @@
     EXPECT_EQ(vga_pixel(screen, 357, 479), RED);
     EXPECT_EQ(vga_pixel(screen, 356, 479), BLACK);
     EXPECT_EQ(vga_pixel(screen, 358, 479), BLACK);
+    expect_views_agree(screen);
 }
 
 TEST(VgaRender, PackedLayoutFromTheChipsetInterface) {
@@ -93,8 +176,10 @@
     EXPECT_EQ(before.height, 480u);
     mem_write8(0xA000, 0, 12);
     EXPECT_EQ(vga_pixel(vga_screen(), 0, 0), 0xFF5555u);  // standard colour 12
+    expect_views_agree(vga_screen());
     vga_set_display_start(1024);
     EXPECT_EQ(vga_pixel(vga_screen(), 0, 0), BLACK);
+    expect_views_agree(vga_screen());
 }
 
 TEST(VgaRender, SnapshotsAreAtTheModesOwnSize) {
@@ -114,6 +199,10 @@
         ASSERT_TRUE(png_size(path, width, height));
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        ScreenImage screen = vga_screen();
+        EXPECT_EQ(screen.width, width);
+        EXPECT_EQ(screen.height, height);
+        expect_views_agree(screen);
     }
     std::remove(path.c_str());
 }
@@ -153,12 +242,40 @@
         port_in(0x3DA);
         port_in(0x3C9);
         vga_screen();
+        SCOPED_TRACE(c.what);
+        expect_views_agree(before);
         EXPECT_EQ(screen_changes(), count) << c.what << ": reading and rendering changed nothing";
         c.change();
         EXPECT_NE(screen_changes(), count) << c.what;
         ScreenImage after = vga_screen();
         EXPECT_TRUE(after.rgb != before.rgb || after.width != before.width) << c.what << ": the picture changed";
-    }
+        expect_views_agree(after);
+    }
+}
+
+// A frontend that works with colour numbers alone keeps one image and
+// renders into it again after every change.
+TEST(VgaRender, OneImageOfColourNumbersFollowsPaletteDrawingAndMode) {
+    test_boot();
+    vga_call(0x0013);
+    mem_write8(0xA000, 5, 4);
+    ScreenImage image;
+    ASSERT_TRUE(screen_render_indexes(image));
+    EXPECT_EQ(index_pixel(image, 5, 0), RED);
+    EXPECT_EQ(index_pixel(image, 6, 0), BLACK);
+    port_out(0x3C8, 4);
+    for (int c = 0; c < 3; ++c) port_out(0x3C9, 63);
+    ASSERT_TRUE(screen_render_indexes(image));
+    EXPECT_EQ(index_pixel(image, 5, 0), 0xFFFFFFu);
+    mem_write8(0xA000, 6, 4);
+    ASSERT_TRUE(screen_render_indexes(image));
+    EXPECT_EQ(index_pixel(image, 6, 0), 0xFFFFFFu);
+    vga_call(0x0003);
+    ASSERT_TRUE(screen_render_indexes(image));
+    EXPECT_TRUE(image.text);
+    EXPECT_EQ(image.width, 640u);
+    EXPECT_EQ(image.height, 400u);
+    EXPECT_EQ(image.indexes.size(), 256000u);
 }
 
 TEST(VgaRender, APaletteChangeRecoloursTheLastPictureAndLaterDrawingStillShows) {
